A `Segment` carries the `width` of its detected rectangle, but Python code gets nothing else about that rectangle. To draw it, crop around it or test whether a pixel centre lies in it, callers must redo the geometry themselves, and it is easy to get the normal or a zero-length segment wrong. Please give `Segment` a `corners` attribute (four `(x, y)` pairs in drawing order), a `bounds` attribute (`(x_min, y_min, x_max, y_max)`) and a `contains(x, y)` method that counts the edges as inside. A zero-length segment should count as horizontal. Existing attributes must keep their values.

The record behind a `Segment` describes a rectangle, not just a line. The `Segment` struct documents `x1, y1, x2, y2` as end points in the rectangle's direction and `width` as the full width of that rectangle. On the Python side, though, the getset table computes only `angle` and `length`, and the slot table registers members, getters, a repr and a dealloc, but no methods. The rectangle is therefore implied by the data and never offered as such.

That leaves each caller to rebuild it. The work is small but has several traps: the offset is half of `width` and not the whole of it, the normal has to be divided by the length, and a segment whose end points coincide has no direction to divide by. I want that arithmetic in one place, next to the record it interprets.

I settle on three additions, because they answer the three questions people ask of a rectangle. `corners` serves drawing, `bounds` serves cropping, and `contains` serves hit tests. The first two are plain properties of the record, so they belong in the getset table beside `length`. The third takes a point, so it has to be a method, which means a `PyMethodDef` table and a `Py_tp_methods` slot.

All three need the direction of the rectangle, so I put that in a helper, `axis_of`, which returns `dx`, `dy` and their norm. When the norm is zero it returns the vector (1, 0) with norm 1, so a segment without length is treated as horizontal. The documentation of `angle` already uses 0 for horizontal, so this is the natural convention. Without the special case the corners would come out as NaN, from a division of zero by zero.

A second helper, `side_offset`, turns the axis into the vector from the centre line to one long side: the normal scaled to half the width. Both `corners` and `bounds` are built from it, so they cannot disagree about where the sides are. The bounding box is the smaller end point coordinate minus the absolute offset and the larger one plus it, in each dimension. That gives the same extremes as scanning the four corners, with less code. It needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

The order of the corners has to be fixed, because people will feed them straight to a polygon routine. I start on one side of the first end point, go to the same side of the second, cross over there, and come back to the first. The outline never crosses itself, and the first two corners always run in the direction of the segment. For a horizontal segment from left to right, with y pointing down, the order is top left, top right, bottom right, bottom left.

Take a segment from (10, 20) to (30, 20) with width 4. Today `length` gives 20.0 and reading `corners` raises `AttributeError`. With the new getters the offset is (0, 2), so `corners` is ((10.0, 18.0), (30.0, 18.0), (30.0, 22.0), (10.0, 22.0)) and `bounds` is (10.0, 18.0, 30.0, 22.0). `contains(10, 18)` is true, since that corner lies on the edge, and `contains(9, 20)` is false, since it lies before the start.

A tilted case checks the signs. From (0, 0) to (3, 4) with width 10, the length is 5 and the offset is (-4, 3). The corners are then (4, -3), (7, 1), (-1, 7) and (-4, 3), and the bounds are (-4, -3, 7, 7). The box matches the extremes of the four corners, which is the relation I want to hold generally.

For `contains` I avoid dividing by the length. The point is projected on the unnormalised axis, and the limit along the axis is the projection of the second end point, computed with the same expression. The distance across is compared with half the width times the norm. As a result, for ordinary coordinates both end points test as inside, with no tolerance needed. An epsilon would be the other option, but I would have to choose its scale, and it would make the meaning of the edge vague.

The zero-length case also works through that formula. The axis is (1, 0), the limit along it is 0 and the limit across is half the width, so the shape is a vertical stroke through the point. Had I used the raw zero vector, both projections would be 0 and every point in the image would count as inside. That is the most treacherous mistake in this kind of code, and a good reason not to leave it to callers.

Rounding still matters on the sides of a tilted rectangle. A value read from `corners` and passed back to `contains` may land a rounding error outside, because the corner itself is already a rounded number. I accept that and keep the comparison exact. NaN needs no branch of its own: it makes the comparisons false, so `contains` answers false, while a NaN coordinate or width in the record carries through the offset into `corners` and `bounds`.

The arithmetic has to run in the default floating-point environment, because a caller's thread may be in another rounding mode or may flush subnormal numbers. `DefaultFloatEnv` exists for this. I hold it in an inner scope around the computation only, so the Python objects are created, and the arguments converted, in the caller's own environment.

`contains` parses two doubles with `PyArg_ParseTuple`, so ints, floats and NumPy scalars work, and a string raises the usual `TypeError`. The arguments are positional only, and the docstring carries a signature line that says so. The class docstring gains a sentence that points to the three names. The existing members and getters stay in their tables as they are. `module.cpp` only asks for the type object through `segment_type()`, so it needs no change. If the package ships type stubs, they probably have to learn the new names, which still has to be checked.

Tests should pin the corner values and their order on an axis-aligned segment, and the agreement of `bounds` with the extremes of `corners` on a tilted one. For `contains` they should cover both end points, a point just past each end, and a point beyond each long side. Since records come from the detector, the expected values probably have to be derived from each segment's own fields. A run under another rounding mode should give identical results. I would not assert that a tilted rectangle contains its own corners, because rounding decides that.

@@ -5,6 +5,7 @@
 
 #include "float_env.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -20,6 +21,35 @@
 
 Segment& record(PyObject* self) {
     return reinterpret_cast<SegmentObject*>(self)->s;
+}
+
+struct Vec {
+    double x, y;
+};
+
+// The direction of a segment's rectangle, not normalised, and its norm.
+struct Axis {
+    double dx, dy;
+    double norm;
+};
+
+// A segment without length counts as horizontal. The caller holds a
+// DefaultFloatEnv.
+Axis axis_of(const Segment& s) {
+    const double dx = s.x2 - s.x1;
+    const double dy = s.y2 - s.y1;
+    const double norm = std::hypot(dx, dy);
+    if (norm == 0) return {1, 0, 1};
+    return {dx, dy, norm};
+}
+
+// From the centre line to one long side of the rectangle: half the width, at
+// a right angle to the segment. The other side is at the opposite offset.
+// The caller holds a DefaultFloatEnv.
+Vec side_offset(const Segment& s) {
+    const Axis a = axis_of(s);
+    const double half = s.width / 2;
+    return {-a.dy / a.norm * half, a.dx / a.norm * half};
 }
 
 // The seven record fields, as read-only members: each read makes a new float.
@@ -65,9 +95,43 @@
     return PyFloat_FromDouble(length);
 }
 
+// Around the rectangle: along one long side in the segment's direction, then
+// back along the other, so that the four points draw a simple polygon.
+PyObject* get_corners(PyObject* self, void*) {
+    const Segment& s = record(self);
+    Vec c[4];
+    {
+        const DefaultFloatEnv float_env;
+        const Vec n = side_offset(s);
+        c[0] = {s.x1 - n.x, s.y1 - n.y};
+        c[1] = {s.x2 - n.x, s.y2 - n.y};
+        c[2] = {s.x2 + n.x, s.y2 + n.y};
+        c[3] = {s.x1 + n.x, s.y1 + n.y};
+    }
+    return Py_BuildValue("((dd)(dd)(dd)(dd))", c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y,
+                         c[3].x, c[3].y);
+}
+
+// The extremes of the four corners.
+PyObject* get_bounds(PyObject* self, void*) {
+    const Segment& s = record(self);
+    Vec low, high;
+    {
+        const DefaultFloatEnv float_env;
+        const Vec n = side_offset(s);
+        low = {std::min(s.x1, s.x2) - std::fabs(n.x), std::min(s.y1, s.y2) - std::fabs(n.y)};
+        high = {std::max(s.x1, s.x2) + std::fabs(n.x), std::max(s.y1, s.y2) + std::fabs(n.y)};
+    }
+    return Py_BuildValue("(dddd)", low.x, low.y, high.x, high.y);
+}
+
 PyGetSetDef getset[] = {
     {"angle", get_angle, nullptr, "Direction in degrees, -90 to 90, 0 = horizontal.", nullptr},
     {"length", get_length, nullptr, "Length in pixels.", nullptr},
+    {"corners", get_corners, nullptr,
+     "The rectangle's four corners as (x, y) pairs, in drawing order.", nullptr},
+    {"bounds", get_bounds, nullptr,
+     "The rectangle's bounding box as (x_min, y_min, x_max, y_max).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -103,6 +167,34 @@
     return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// Compares projections on the axis without dividing by its norm; the limit
+// along it is the projection of the second end point, computed the same way.
+// False for NaN.
+PyObject* segment_contains(PyObject* self, PyObject* args) {
+    double x, y;
+    if (!PyArg_ParseTuple(args, "dd:contains", &x, &y)) return nullptr;
+    const Segment& s = record(self);
+    bool inside;
+    {
+        const DefaultFloatEnv float_env;
+        const Axis a = axis_of(s);
+        const double px = x - s.x1;
+        const double py = y - s.y1;
+        const double along = px * a.dx + py * a.dy;
+        const double across = px * a.dy - py * a.dx;
+        const double end = (s.x2 - s.x1) * a.dx + (s.y2 - s.y1) * a.dy;
+        inside = along >= 0 && along <= end && std::fabs(across) <= s.width / 2 * a.norm;
+    }
+    return PyBool_FromLong(inside);
+}
+
+PyMethodDef methods[] = {
+    {"contains", segment_contains, METH_VARARGS,
+     "contains($self, x, y, /)\n--\n\n"
+     "Whether the point (x, y) lies in the segment's rectangle, edges included."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Instances hold no references: free the memory and release the reference
 // that every instance of a heap type holds on its type.
 void segment_dealloc(PyObject* self) {
@@ -112,9 +204,12 @@
 }
 
 PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>("One detected line segment, in input-image coordinates.")},
+    {Py_tp_doc, const_cast<char*>("One detected line segment, in input-image coordinates.\n\n"
+                                  "`corners`, `bounds` and `contains` describe its rectangle, "
+                                  "`width` pixels wide.")},
     {Py_tp_members, members},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {Py_tp_repr, reinterpret_cast<void*>(segment_repr)},
     {Py_tp_dealloc, reinterpret_cast<void*>(segment_dealloc)},
     {0, nullptr},
